The undo test proves a refused undo harmless by looking at one photo, and only checks that this photo is not back to its original. It should also confirm that every photo, its catalogue row and the listed run are unaffected, because a refusal must change nothing.

Three `undo` calls are expected to exit with 2: a non-numeric `--run`, `--run` together with `--list`, and a plain `undo` without `--yes`. The comment on the third says that nothing is done. The only evidence for that is one `EXPECT_NE` on `std::next(originals.begin())`, which says that the second photo differs from its original. Rows and the run's `undone` flag are not looked at between the refusals and the real `undo --yes`.

That check is narrow and also weak. If a refused call restored the third photo, the second would still differ from its original, and the check would pass. If a refused call cut the second photo to zero bytes, those bytes would also differ from the original, so the check would pass again. With a comparison against the bytes the run wrote, both cases fail and the message carries the path. I therefore take a snapshot and test for equality, instead of repeating `EXPECT_NE` over `originals`, which would still accept a damaged file.

The snapshot has to come after the block that touches the first photo, so that it describes the state the refused calls actually meet. That block opens the file for appending and sets its time but writes no bytes, so the first photo needs no exception in the loop. The rows are read at the same point through `rows()`. I compare them per path with `at()`, not as whole maps, so a failure names the photo, and a path missing from the result throws instead of two empty maps passing as equal.

The listed run is the last part of the state. If a refused call marked the run as undone, the later `undo --yes` would probably fail too, but with a message far from the cause. Listing the runs again right after the refusals and expecting one run with `undone` false puts the failure where it belongs. The old check on the second photo can give way to the loop: an apply run is meant to change every photo, so equality with the run's bytes is the stricter statement.

@@ -125,6 +125,11 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(90), QFileDevice::FileModificationTime));
     }
+    // The state the refused calls below must leave alone: what the run wrote, and its rows.
+    std::map<QString, QByteArray> written;
+    for (const auto &[path, original] : originals)
+        written[path] = read(path);
+    const std::map<QString, QStringList> rowsWritten = rows();
     QJsonArray runs = listRuns();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0][QStringLiteral("template")].toString(), u"Desk");
@@ -135,8 +140,16 @@
     EXPECT_EQ(cli({QStringLiteral("undo"), QStringLiteral("--run"), QStringLiteral("x")}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("undo"), QStringLiteral("--list"), QStringLiteral("--run"), QStringLiteral("1")}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("undo")}).exitCode, 2); // no terminal and no --yes: nothing is done
-    // The refused undo left the second file as the run wrote it.
-    EXPECT_NE(read(std::next(originals.begin())->first), std::next(originals.begin())->second.bytes);
+    // The refused calls left every file and row as the run wrote them, and the run is still there
+    // to undo.
+    const std::map<QString, QStringList> rowsRefused = rows();
+    for (const auto &[path, bytes] : written) {
+        EXPECT_EQ(read(path), bytes) << path.toStdString();
+        EXPECT_EQ(rowsRefused.at(path), rowsWritten.at(path)) << path.toStdString();
+    }
+    runs = listRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_FALSE(runs[0][QStringLiteral("undone")].toBool());
 
     const CliRun undo = cli({QStringLiteral("undo"), QStringLiteral("--yes")});
     // A single skipped file makes the undo exit with 1, even though the other 49 were restored.
